The pointer tests leave several documented settings of sliders and text fields unchecked. The slider they drag is horizontal, has a knob, accepts input and starts at a minimum of 0, and the text field they type into accepts input and has a limit of five characters. We want coverage for vertical sliders, sliders without a knob, a slider minimum below zero, sliders and text fields that are not interactable, and a text field with no character limit. A regression in one of these settings would otherwise go unnoticed here. The existing checks must stay as they are.

The slider scene sits in the constructor of `SliderDrag`. It describes one element at (100, 500) with a size of 320 by 40, values from 0 to 10 and a starting value of 5. It sets neither `vertical`, `showKnob` nor `interactable`, so all three keep the defaults that `Slider` declares: horizontal, with a knob, and accepting input.

The header of `Slider` promises more than that. The bottom is the minimum when the slider is vertical, and without a knob the whole length counts instead of the knob's travel. Both rules decide which value a pointer position means. A flipped vertical axis would be easy to introduce and awkward to notice without a test, because screen pixels have their origin at the top left while the slider's minimum is at the bottom.

The text field has the same kind of gap. `InputField` documents `characterLimit` 0 as no limit, and it has its own `interactable` flag. An implementation that treated 0 as room for zero characters would break every field that leaves the limit out, since 0 is also the default. That is worth one short test.

The orientation cannot be tested well by setting `vertical` on the slider that the fixture loads. That element is 320 wide and only 40 high, so a vertical slider of that shape would have practically no travel once the knob takes its thickness. The scene therefore needs a different size as well as a different flag, and the clean place for both is the JSON. I move the slider scene into a builder, `SliderScene`, which takes the size and some optional slider fields, in the way `Buttons` already takes extra pieces of JSON.

`SliderDrag` then calls the builder with `[320, 40]` and no options, which gives the same elements, fields and values as its constructor does today. The existing drag tests keep their coordinates, and the comment about the knob's centre travelling from x 120 to x 400 remains true. I keep the cases with other shapes in a separate parameterized fixture, `SliderShape`, so that each test loads one scene. Deriving from `SliderDrag` would load the default scene first and then a second one over it, which adds a dependency on scene replacement that these tests do not need.

For the vertical case I use a size of 40 by 320 at the same corner, so the element covers y 500 to 820. The knob is as thick as the element, which makes its radius 20, and its centre travels from y 800 at the minimum to y 520 at the maximum. A press at y 730 is 70 of 280 pixels up from the bottom, a quarter of the way, and must give 2.5. If the axis were flipped, the same press would give 7.5, so the first check already separates the two directions.

For a horizontal slider without a knob, the length runs from x 100 to x 420. A press at x 180 is 80 of 320 pixels along and must give 2.5. If the knob's travel were still used, the result would be 60 / 280 of the range, about 2.14, and `EXPECT_FLOAT_EQ` would reject it. The vertical case without a knob combines both rules: y 740 is 80 pixels above the lower end at 820 and again gives 2.5.

All the shapes share one test body, because every case follows the same sequence: a press at a quarter, a drag to three quarters and a move past the minimum's end. The expected values are 2.5, 7.5 and 0 each time, so only the points differ between the cases. The drag point lies off the element on the other axis, which shows that this axis has no part in the value for a vertical slider either. After the drag I also compare what the listener received with the slider's value, so the message is covered as well as the field.

I choose points whose fractions are exactly a quarter and three quarters. Those fractions have exact binary representations, so the tests do not depend on the order in which the implementation subtracts and divides. The move past the end goes to y 930 for the vertical cases, which is below the element but still within the 960 pixel height that the UI fixture uses by default for its layouts.

A minimum below zero is a separate matter from the shape, and the default slider can cover it by setting `minValue` to -10 before the press. With a range of 20, a press at x 190 must give -5 rather than the 2.5 it gives with a minimum of 0. The middle of the travel, x 260, must give 0, and x 60 must stop at -10. An implementation that multiplied the fraction by the maximum and forgot the minimum would fail on the first of these points.

For the slider that is not interactable, I press at x 190 and drag to x 330. With the flag on, those points mean 2.5 and 7.5, so a value that remains 5 shows that the press and the drag were both ignored. The listener must also have received nothing. An ignored press could simply mean that the test missed the element, so after the release I switch the flag on again and repeat the press, which must now give 2.5.

The text field gets the same treatment. With `interactable` off, a tap at (100, 80) must leave `WantsText` false, and text typed afterwards must not reach the field. `WantsText` matters to the host, which uses it to decide whether to turn on text input, including the on-screen keyboard on phones. Switching the flag on and tapping the same point must then give the focus, which again rules out a missed tap.

For the field without a limit, I set `characterLimit` to 0 and type in two steps. The first piece, "Kolibri", has seven characters, and under the fixture's limit of five it would be cut to "Kolib". The second piece shows that room is still left afterwards. Submitting must send the whole text to the listener, so the check covers both the stored text and the text that goes out through `onEndEdit`.

These flags are public fields, so setting them directly on the loaded component is enough; they change no geometry and need no scene of their own. I leave out checks on `InteractableAt` for the disabled controls, because the focus and the values already show whether a press had an effect. How the event system finds controls is code I would still have to check, but the headers describe every outcome I pin down here. The opening comment should mention these settings too, as the tests now reach beyond plain drags and typing.

@@ -1,5 +1,6 @@
 // Pointer input on the canvas through the engine's input, as windowed and headless runs deliver it:
-// which element catches a tap, clicks on release, slider drags and text fields.
+// which element catches a tap, clicks on release, slider drags and text fields, and the settings that change
+// how sliders and text fields answer.
 #include <gtest/gtest.h>
 
 #include "platform/ui/InputField.h"
@@ -36,6 +37,20 @@
          "children": [{"name": "Badge", "components": [{"type": "Image"}, {"type": "RectTransform",
            "anchorMin": [1, 0], "anchorMax": [1, 0], "sizeDelta": [40, 40]}]}]}]}])";
 }
+
+// A slider from 0 to 10 that starts at 5, with its top left corner at (100, 500). The size is a JSON list;
+// the options land before the slider's other fields, so they must end in a comma.
+std::string SliderScene(const std::string& size, const std::string& options = "") {
+    return R"([{"name": "Target", "components": [{"type": "Listener"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiEventSystem"}], "children": [
+        {"name": "Volume", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+           "anchoredPosition": [100, 500], "sizeDelta": )" +
+           size + R"(},
+          {"type": "Slider", )" +
+           options + R"( "minValue": 0, "maxValue": 10, "value": 5,
+           "onValueChanged": [{"target": "Target", "method": "SetSpeed"}]}]}]}])";
+}
 }  // namespace
 
 class Clicks : public UiFixture {
@@ -157,13 +172,7 @@
   protected:
     SliderDrag() {
         // 40 px thick, so the knob's centre travels from x 120 to x 400 (value 0 to 10).
-        LoadObjects(R"([{"name": "Target", "components": [{"type": "Listener"}]},
-          {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiEventSystem"}], "children": [
-            {"name": "Volume", "components": [
-              {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-               "anchoredPosition": [100, 500], "sizeDelta": [320, 40]},
-              {"type": "Slider", "minValue": 0, "maxValue": 10, "value": 5,
-               "onValueChanged": [{"target": "Target", "method": "SetSpeed"}]}]}]}])");
+        LoadObjects(SliderScene("[320, 40]"));
     }
     Slider& TheSlider() { return Get<Slider>("Canvas/Volume"); }
 };
@@ -205,6 +214,71 @@
     Step();
     EXPECT_EQ(Get<Listener>("Target").got, MsgArg{}) << "still 3: no message";
 }
+
+TEST_F(SliderDrag, CountsFromAMinimumBelowZero) {
+    TheSlider().minValue = -10.0f;
+    Pointer(Kind::Down, {190, 520});  // a quarter of the way from -10 to 10
+    Step();
+    EXPECT_FLOAT_EQ(TheSlider().value, -5.0f);
+    Pointer(Kind::Move, {260, 520});
+    Step();
+    EXPECT_FLOAT_EQ(TheSlider().value, 0.0f);
+    Pointer(Kind::Move, {60, 520});
+    Step();
+    EXPECT_FLOAT_EQ(TheSlider().value, -10.0f) << "clamped to the minimum";
+}
+
+TEST_F(SliderDrag, ANonInteractableSliderIgnoresThePointer) {
+    TheSlider().interactable = false;
+    Pointer(Kind::Down, {190, 520});
+    Step();
+    Pointer(Kind::Move, {330, 520});
+    Step();
+    EXPECT_FLOAT_EQ(TheSlider().value, 5.0f);
+    EXPECT_EQ(Get<Listener>("Target").got, MsgArg{});
+    Pointer(Kind::Up, {330, 520});
+    Step();
+    // The same press counts once the slider is interactable, so it was not a miss above.
+    TheSlider().interactable = true;
+    Pointer(Kind::Down, {190, 520});
+    Step();
+    EXPECT_FLOAT_EQ(TheSlider().value, 2.5f);
+}
+
+struct SliderCase {
+    const char* name;
+    const char* size;
+    const char* options;
+    glm::vec2 quarter, threeQuarters, pastMinimum;
+};
+
+class SliderShape : public UiFixture, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderShape, ReadsThePointerAlongItsOwnLength) {
+    LoadObjects(SliderScene(GetParam().size, GetParam().options));
+    auto& slider = Get<Slider>("Canvas/Volume");
+    Pointer(Kind::Down, GetParam().quarter);
+    Step();
+    EXPECT_FLOAT_EQ(slider.value, 2.5f);
+    Pointer(Kind::Move, GetParam().threeQuarters);  // off the element on the other axis
+    Step();
+    EXPECT_FLOAT_EQ(slider.value, 7.5f);
+    EXPECT_EQ(Get<Listener>("Target").got, MsgArg(slider.value));
+    Pointer(Kind::Move, GetParam().pastMinimum);
+    Step();
+    EXPECT_FLOAT_EQ(slider.value, 0.0f) << "clamped to the minimum";
+}
+
+// Upright, the knob's centre travels from y 800 (value 0) up to y 520 (value 10). Without a knob the
+// whole element counts: x 100 to 420, or y 820 up to 500.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SliderShape,
+    ::testing::Values(
+        SliderCase{"Vertical", "[40, 320]", R"("vertical": true,)", {120, 730}, {400, 590}, {120, 930}},
+        SliderCase{"WithoutAKnob", "[320, 40]", R"("showKnob": false,)", {180, 520}, {340, 900}, {60, 520}},
+        SliderCase{"VerticalWithoutAKnob", "[40, 320]", R"("vertical": true, "showKnob": false,)",
+                   {120, 740}, {400, 580}, {120, 930}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class TextField : public UiFixture {
   protected:
@@ -246,6 +320,18 @@
     EXPECT_FALSE(Events().WantsText());
 }
 
+TEST_F(TextField, ANonInteractableFieldTakesNoFocus) {
+    Field().interactable = false;
+    Tap({100, 80});
+    EXPECT_FALSE(Events().WantsText());
+    Events().TypeText("Ana");
+    EXPECT_EQ(Field().text, "");
+    // The same tap focuses the field once it is interactable, so it was not a miss above.
+    Field().interactable = true;
+    Tap({100, 80});
+    EXPECT_TRUE(Events().WantsText());
+}
+
 TEST_F(TextField, APressElsewhereEndsTheEdit) {
     Tap({100, 80});
     Events().TypeText("Ana");
@@ -268,6 +354,16 @@
     Events().Backspace();
     Events().Backspace();
     EXPECT_EQ(Field().text, "\xc3\xa4\xc3\xb6n");
+}
+
+TEST_F(TextField, ALimitOfZeroIsNoLimit) {
+    Field().characterLimit = 0;
+    Tap({100, 80});
+    Events().TypeText("Kolibri");
+    Events().TypeText(" the second");
+    EXPECT_EQ(Field().text, "Kolibri the second");
+    Events().Submit();
+    EXPECT_EQ(Get<Listener>("Target").got, MsgArg(std::string("Kolibri the second")));
 }
 
 }  // namespace kolibri::test
